Make LoadLanguage safe to run again on a window that already has a language applied. Today a second run puts the new introductory text of the "mem" log above the one from the previous run, so both remain. When the newly loaded table has no caption for lblName0 or tsChannels, the second run also treats the already filled caption as the template, and every channel name or both channel pages end up reading the same. After any run, the log should carry only the latest run's introductory text above its logged lines, and channel names and pages should stay distinct. ApplyCaptions on its own should behave as before.

LoadLanguage works well for a window that has just been built, but two of its steps consume something that a later run needs. The log step leaves no record of which lines it has inserted. The derived captions overwrite the captions that serve as their templates. I want both steps to be repeatable, so that loading German and then English on one window gives the same kind of result as loading English once.

The log comes first. prependToLog chops one final line break, moves a cursor to the start of the document and inserts the text, followed by a separator if the document is not empty. It does not look for text from an earlier run. From its point of view, the previous introduction is simply more log content, so the new introduction goes above it.

Take a log that holds "line1" and a table text that expands to "Hi" plus two line breaks. After the first run, the log reads "Hi", an empty line and "line1". If a second run brings "Hallo" plus two line breaks, the present code yields "Hallo", an empty line, "Hi", an empty line and "line1". What I want is "Hallo", an empty line and "line1".

The templates fail in a different way. applyDerivedCaptions reads nameTemplate from the caption of lblName0 and then writes a filled caption into that same control. If the table supplies lblName0's caption on each run, the template is restored before it is read. If the table has no such entry, the second run reads a text that no longer contains a placeholder.

Suppose lblName0 is built with "Channel %s" and the table says nothing about it. The first run gives "Channel A" to channel 0 and "Channel L" to channel 11. On the second run nameTemplate is "Channel A", FormatText has nothing to fill, and all twelve names become "Channel A". The tsChannels caption has the same weakness: with "Channels %s", the second run labels both pages "Channels A-F".

For the log, I prefer to remember the inserted text and take it out before the next load. The obvious alternative is to clear the memo or replace its whole content, as setCaption does for other memos, but that would throw away logged lines. Counting the inserted lines is not safe either, because the log may have been cleared or shortened at the top in the meantime, and the count would then delete somebody else's lines. Comparing the start of the document with the remembered text removes something only if that text is still there.

The comparison has to use the document's own representation. QTextDocument stores a line break as a paragraph separator, and toRawText returns it that way, so I remember the text with its line breaks converted. toPlainText is less suitable because it also turns non-breaking spaces into ordinary ones, so a text containing one would never match. The raw text has the further advantage that its indices are cursor positions, which means the length of the match can be used directly for the selection.

A matching prefix alone is not sufficient. If the remembered text is "Hi" and the log now starts with "History", startsWith succeeds although the introduction is gone. I therefore also require that the document ends right after the text or that a paragraph separator follows. In the second case the separator is removed too, so the logged lines move up to the start. In the example above, the remembered text has three characters, the separator makes four, and "line1" is what remains before "Hallo" is inserted.

I call the removal from LoadLanguage and not from prependToLog. ApplyCaptions is also used directly, and it promises that the log text goes above the lines logged so far; a caller who applies two texts in a row should still get both. Only a full language load replaces the last text put there. One consequence is that a table without an entry for "mem" leaves no introduction behind, which I find right, because the old one belongs to a language that is no longer loaded.

For the templates, I store two values on the control that holds the template: the template itself and the caption that was shown after filling it. On the next run, if the current caption still equals the filled one, nobody has changed it and the stored template applies. If it differs, the table or other code has set a new caption, and that caption is the template, exactly as today. With "Channel %s", the second run sees "Channel A", recognises it as filled, and again produces "Channel A" to "Channel L".

Storing only the template would not work, because I could not tell a stale template from a fresh caption supplied by the table. Hard-coding a fallback template would put user-visible text into the code. One ambiguity remains with the pair: a table whose entry is literally the filled text, such as "Channel A" for lblName0, looks unchanged, and the stored template is used. I accept that, since such an entry would name every channel "Channel A" and is hardly intended.

Dynamic properties are a natural place for these values. The file already reads and writes the "caption" property in this manner, and the values disappear together with the object they describe. A static map keyed by pointers would need cleaning up when windows are destroyed. The property names must not be "caption", because hasCaptionProperty would then classify the widget differently. For a page, the component's object is the page widget, so the values stay with it even if its tab index changes.

The first run stays as it is. No property exists yet, so nothing is taken out of the log and templateOf returns the current caption. The comment on the page block says that rewriting tsChannels loses the template, which will no longer be the whole truth, so it has to change as well. The header describes LoadLanguage as meant to run once when the window is built; that still describes its use in the main window, so no declaration needs to change.

Tests should load two languages on one window that already has log lines and check that the introduction appears once with the lines intact. They should clear the log between two loads and check that nothing else is removed. Another case should use a window whose lblName0 or tsChannels caption is missing from the table, run LoadLanguage twice and compare all twelve names and both page titles. Changing lblName0 between the runs should make the new caption the template. Finally, two direct ApplyCaptions calls for "mem" should still stack their texts.

@@ -21,9 +21,19 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Dynamic properties that let LoadLanguage run again on the same window. They sit on the objects
+// they describe, so they go away with them.
+// On the log's document: the text prependToLog put in last, as the document stores it.
+constexpr const char *LogTextProperty = "languageLogText";
+// On a component that holds a caption template: the template, and the caption shown once it was
+// filled.
+constexpr const char *TemplateProperty = "languageTemplate";
+constexpr const char *FilledProperty = "languageFilled";
 
 // The kinds of component a language key can address. None marks an object that no key applies to,
 // and classify gives each object at most one kind.
@@ -178,6 +188,42 @@
         cursor.insertText(text);
     else
         cursor.insertText(text + QLatin1Char('\n'));
+    // Remembered for retractLogText. The document keeps a paragraph separator for each line break,
+    // and so does the remembered text, to be comparable with toRawText.
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    document->setProperty(LogTextProperty, text);
+}
+
+// Takes the text that prependToLog put in last out of the log again, together with the line break
+// that ends it; the logged lines stay. When the log no longer starts with that text, because it
+// was cleared or shortened since, nothing is removed.
+void retractLogText(QWidget *window)
+{
+    const Component log = find(window, QStringLiteral("mem"));
+    if (log.kind != Kind::Memo)
+        return;
+    QTextDocument *document = memoDocument(log.object);
+    const QVariant remembered = document->property(LogTextProperty);
+    if (!remembered.isValid())
+        return;
+    // An invalid value removes the property, so the same text is never taken out twice.
+    document->setProperty(LogTextProperty, QVariant());
+
+    const QString text = remembered.toString();
+    const QString content = document->toRawText();
+    if (!content.startsWith(text))
+        return;
+    qsizetype length = text.size();
+    if (length < content.size()) {
+        // The text must end where a line ends: "Hi" is not the start of "History".
+        if (content.at(length) != QChar(QChar::ParagraphSeparator))
+            return;
+        ++length;
+    }
+    // Indices into the raw text are cursor positions, and a new cursor stands at the start.
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(length), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 // The static_casts rely on classify having set the kind from this same object's type, so kind and
@@ -302,6 +348,25 @@
         setCaption(target, captionOf(source));
 }
 
+// The template held by a component. After an earlier run the component shows the filled text, and
+// while it still does, the template remembered with it counts. Any other caption was set since, by
+// the table or by the program, and is itself the template.
+QString templateOf(const Component &c)
+{
+    const QString caption = captionOf(c);
+    const QVariant filled = c.object->property(FilledProperty);
+    if (filled.isValid() && filled.toString() == caption)
+        return c.object->property(TemplateProperty).toString();
+    return caption;
+}
+
+// To be called once the component shows its filled caption, which is read back from it here.
+void rememberTemplate(const Component &c, const QString &captionTemplate)
+{
+    c.object->setProperty(TemplateProperty, captionTemplate);
+    c.object->setProperty(FilledProperty, captionOf(c));
+}
+
 void applyDerivedCaptions(QWidget *window, int language)
 {
     const Component languageBox = find(window, QStringLiteral("cmbLanguage"));
@@ -325,7 +390,7 @@
     // other channels as they are.
     const QString onText = takesCaption(on0.kind) ? captionOf(on0) : QString();
     const QString offText = takesCaption(off0.kind) ? captionOf(off0) : QString();
-    const QString nameTemplate = takesCaption(name0.kind) ? captionOf(name0) : QString();
+    const QString nameTemplate = takesCaption(name0.kind) ? templateOf(name0) : QString();
     // Counting down rewrites channel 0 last. The on and off texts are copied as they are, while
     // each name gets its channel's letter, ChannelLetter(i), put into the template.
     for (int i = 11; i >= 0; --i) {
@@ -340,16 +405,21 @@
         if (takesCaption(name0.kind) && takesCaption(name.kind))
             setCaption(name, FormatText(nameTemplate, {ChannelLetter(i)}));
     }
-
-    // tsChannels holds the page template: tsChannelsGL is set from it first and tsChannels itself
-    // last, since rewriting it loses the template. Without tsChannels, neither page changes.
+    // lblName0 now reads as channel A's name; a later run needs the template back.
+    if (takesCaption(name0.kind))
+        rememberTemplate(name0, nameTemplate);
+
+    // tsChannels holds the page template: both pages are set from it, and since that replaces the
+    // caption of tsChannels, the template is remembered for a later run. Without tsChannels,
+    // neither page changes.
     const Component pageAF = find(window, QStringLiteral("tsChannels"));
     if (takesCaption(pageAF.kind)) {
-        const QString pageTemplate = captionOf(pageAF);
+        const QString pageTemplate = templateOf(pageAF);
         const Component pageGL = find(window, QStringLiteral("tsChannelsGL"));
         if (takesCaption(pageGL.kind))
             setCaption(pageGL, FormatText(pageTemplate, {QStringLiteral("G-L")}));
         setCaption(pageAF, FormatText(pageTemplate, {QStringLiteral("A-F")}));
+        rememberTemplate(pageAF, pageTemplate);
     }
 
     // The menu items and edtCloudTempWater's label follow whatever caption the table gave the
@@ -390,6 +460,9 @@
     const int chosen = LoadLanguageTable(language);
     if (!window)
         return;
+    // On a window that already has a language, the log still starts with the earlier text. It goes
+    // before the new one is put in. ApplyCaptions by itself only ever adds to the log.
+    retractLogText(window);
     ApplyCaptions(window, FormCaptionEntries());
     applyDerivedCaptions(window, chosen);
     // Drawn from the captions just set, so after them.
